The fault tests cover signatures that are cut short or overwritten between runs, but not signatures that have disappeared from the agent's folder altogether. The harness describes a lost signature as one that is fetched when needed, and no case here removes any to prove it. Add a case in which the kept signatures are gone before a run where the whole tree has changed, and that run must still end well. The damage case should also fail clearly when it finds no signature to damage, because today it then passes without testing anything.

The damage case takes a first backup that ends with 0x1001, damages the kept signatures, changes every file in the tree and then calls expectConsistent. The damage comes in two forms. The first signature found is cut to half its size, and the others get 16 bytes of 0x5a written in the middle, so that their size stays the same. In both forms a file still exists under the expected name. The agent therefore always has something to open and reject, and the path where there is nothing to open is not exercised by this case.

That path matters, because a signature file can vanish through a cleanup tool, a partial restore of the data folder or a file system repair. The harness already states what should happen: its comment on expectConsistent says that a lost signature is fetched when needed. It therefore accepts a file record without a local signature, and by default it also demands that the next run ends with 0x1001 and that the box's copy equals the tree. A case for lost signatures can rest on that contract and needs no new expectation about the agent.

There is a second weakness in damageSignatures. It walks the folder for *.sig and acts on whatever it finds, but it never checks that it found anything. If the suffix changed, or if the first backup kept no signatures, the loop body would not run once. The test would then change the tree and do an ordinary second backup, and it would pass while claiming to have covered damage. A removal case written the same way would have the same hole, so both should share one listing and both should insist that it is not empty.

I put that listing into a small member, keptSignatures, which returns the paths as a QStringList. Collecting the paths first also suits removal, because deleting files while a QDirIterator is still walking the same folders makes the result depend on how the directory is read. With a finished list, each path is simply visited once. The filter and the iterator flags stay as they are, so the damage case sees the same files as before.

I considered giving damageSignatures a parameter for the kind of damage, with removal as one more kind. The present function mixes two kinds on purpose, depending on whether a file is the first one, and a third kind would have to apply to all files instead. That would put two unrelated loops behind one name. A separate removeSignatures is shorter, and the test then says directly what happens to the files.

Both cases also need every file to change, since a signature is only needed as a basis when its file has a new version to send. Today the damage test does this inline with changeTree(1) followed by appending "more\n" to each file. I move that into changeEveryFile, with the round as its argument, and call it with 1 from both tests. The comment explaining why every file must change moves with it and now speaks of missing signatures as well as damaged ones.

Moving assertions into helpers has one catch. A failing ASSERT_TRUE returns only from the function it stands in, so a file that cannot be opened for appending would no longer stop the test body by itself. The existing call to damageSignatures already has this problem. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE keeps the append check as strict as it is now and makes a failed damage step stop the test too.

Two inputs show the difference. Suppose that the folder holds two signatures of 4096 bytes each. The damage step leaves one of 2048 bytes and one of 4096 bytes with 16 foreign bytes at offset 2048, both now and afterwards, while the new case leaves no *.sig file at all. Now suppose that the folder holds no *.sig file. At present damageSignatures returns quietly and the test goes on, whereas with the check it stops with "no signature to damage".

I only require that the list is not empty. The overwritten form needs at least two signatures, and the harness does generate two large files, so there are probably two or more. How many files the agent keeps a signature for is its own decision, though, and I do not want this test to fix that number. For the same reason the new case does not assert that signature files are back afterwards, because the harness explicitly tolerates their absence.

The new case uses 127.0.24.64 so that it does not share an address with the damage case at 127.0.24.62. It should still be checked that no other test binary takes that address. What the case pins down is the result that matters to a user: with the local signatures gone and every file changed, the next run completes and the box holds the right content. The opening comment of the file lists the faults it covers, so it has to mention lost signatures too.

@@ -1,5 +1,5 @@
 // Faults of the machine rather than of the conversation: a full disk under
-// the signatures and under the database, signatures damaged between runs,
+// the signatures and under the database, signatures damaged or lost between runs,
 // the clock set back a day. Runs in a private mount namespace of its own
 // (the small file systems are mounted there); skipped when that is refused.
 #include <sched.h>
@@ -47,13 +47,22 @@
   void SetUp() override {
     if (!privateMounts) GTEST_SKIP() << "no private mount namespace (needs root)";
   }
+  // The signature files the agent keeps, listed in full before any of them
+  // is touched.
+  QStringList keptSignatures() const {
+    QStringList files;
+    QDirIterator it(signatures(), {"*.sig"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    return files;
+  }
   // Damage to every signature kept: one cut short, the others overwritten
   // in the middle (same size, so the size check cannot see it).
   void damageSignatures() {
-    QDirIterator it(signatures(), {"*.sig"}, QDir::Files, QDirIterator::Subdirectories);
+    const QStringList files = keptSignatures();
+    ASSERT_FALSE(files.isEmpty()) << "no signature to damage";
     bool first = true;
-    while (it.hasNext()) {
-      QFile file(it.next());
+    for (const QString& path : files) {
+      QFile file(path);
       ASSERT_TRUE(file.open(QIODevice::ReadWrite));
       if (first) {
         file.resize(file.size() / 2);
@@ -62,6 +71,25 @@
         file.write(QByteArray(16, '\x5a'));
       }
       first = false;
+    }
+  }
+  // Every signature kept is gone, as after a cleanup of the folder.
+  void removeSignatures() {
+    const QStringList files = keptSignatures();
+    ASSERT_FALSE(files.isEmpty()) << "no signature to remove";
+    for (const QString& path : files) {
+      ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+  }
+  // Every file changes, so that every damaged or missing signature would be
+  // a basis.
+  void changeEveryFile(int round) {
+    changeTree(round);
+    QDirIterator it(tree(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      QFile file(it.next());
+      ASSERT_TRUE(file.open(QIODevice::Append));
+      file.write("more\n");
     }
   }
 };
@@ -129,15 +157,18 @@
   startBox("127.0.24.62");
   startAgent();
   ASSERT_EQ(backupAndWait(), 0x1001u);
-  damageSignatures();
-  // Every file changes, so that every damaged signature would be a basis.
-  changeTree(1);
-  QDirIterator it(tree(), QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    QFile file(it.next());
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("more\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(damageSignatures());
+  ASSERT_NO_FATAL_FAILURE(changeEveryFile(1));
+  expectConsistent();
+  stopAgent();
+}
+
+TEST_F(Fault, LostSignaturesAreFetchedFromTheBoxAgain) {
+  startBox("127.0.24.64");
+  startAgent();
+  ASSERT_EQ(backupAndWait(), 0x1001u);
+  ASSERT_NO_FATAL_FAILURE(removeSignatures());
+  ASSERT_NO_FATAL_FAILURE(changeEveryFile(1));
   expectConsistent();
   stopAgent();
 }
